discoveryShape is supposed to tell the MQTT service when a bundle's Home Assistant documents need publishing again, but it does not follow them reliably. One device whose type is "head,jib" gives the same shape as two devices "head" and "jib", and a device without a text type matches one whose type is "?", although their documents differ. In the other direction, a reading that has no sensor changes the shape while every document stays the same. For object statuses, shapes should be equal exactly when these reading names and device types are. Documents, and shapes of ordinary types and readings, should stay as they are.

The contract of discoveryShape is that equal shapes mean equal documents, so that a status needs no new documents while its shape stays the same. The MQTT service computes the shape of a status and publishes the result of discoveryDocuments, so it probably compares the new shape with the last one it kept. If two different sets of documents share a shape, Home Assistant keeps the stale set until something else changes the shape.

The present code builds the shape by plain concatenation. It appends each key of "readings" with a comma, then a semicolon, then typeOf(device, "?") with a comma for each entry of "deviceInfo". Nothing distinguishes a comma inside a type from the comma that ends an entry. A type is free text from the status, so the function cannot assume that it contains no comma.

Take a status without readings and with one device of type "head,jib". The present lines give ";head,jib,". A status with two devices, "head" and "jib", also gives ";head,jib,". The documents differ, though: the first status has only battery_0, named "Battery 1 (head,jib)", while the second has battery_0 and battery_1, and the model in the device block is "head" rather than "head,jib".

The second collision comes from the fallback. A device without a text type is listed as "?", and so is a device whose type really is "?". Both give ";?,". In the documents the first one is named "Battery 1 (device)" with the model "bundle", and the second is "Battery 1 (?)" with the model "?". The fallback argument of typeOf hides this, because the caller receives a string and can no longer tell whether the device supplied it.

The readings half has the opposite weakness as well. It lists every key, whereas discoveryDocuments makes sensors only for the entries of kReadings. If a status has headPan and then gains a key such as "tally", the shape goes from "headPan,;" to "headPan,tally,;" although no document changes. That costs a needless round of retained messages. A key can also contain a comma: a single key "headPan,slide" looks like the two real readings, although it yields no sensor.

All of these have one cause: discoveryDocuments and discoveryShape each interpret the status in their own way. I want both to start from the same two lists, namely the readings that get a sensor and the type of each device. offeredReadings and deviceTypes provide these lists, and each function only decides how to write them out. The checks that "readings" is an object and "deviceInfo" is an array then stand in one place each.

typeOf becomes a function that returns std::optional<std::string>, empty when the device is not an object or its type is not text. The fallbacks move to the places that need them: value_or("bundle") for the model and value_or("device") for the battery name. The documents therefore keep their present texts, and the shape can see that a type is missing instead of receiving a made-up one.

For the text of the shape I considered using the compact JSON of the two lists, which would also be unambiguous. It would change the shape of every status, however, and a test may compare the string itself. Escaping keeps the shape of ordinary types intact. shapeEntry puts a backslash before a comma, a question mark or a backslash inside a type, and writes a bare "?" only when there is no type. Readings headPan and slide with one device "head" still give "headPan,slide,;head,".

The backslash itself has to be escaped too. Otherwise a type that ends in a backslash, followed by a second device "b", would read like one type with an escaped comma before the "b". The semicolon needs no escape. The readings half can now contain only names from kReadings and commas, so the first semicolon always ends that half, and any later one belongs to a type.

With the new lines, the single device "head,jib" gives ";head\,jib," and the two devices still give ";head,jib,". A device without a type still gives ";?,", while a device whose type is "?" gives ";\?,". The status with headPan and "tally" gives "headPan,;", the same as without "tally", and the odd key "headPan,slide" on its own gives just ";".

Order deserves some care. The present shape lists readings in the key order of the JSON object, which is not the order of kReadings: focus comes before headPan in the object, but after slide in the table. offeredReadings therefore walks the items of the status and looks each key up in the table, so shapes with only known readings keep their text. For discoveryDocuments the order does not matter, because the documents go into a std::map keyed by topic.

The remaining edge cases keep their results. A status that is not an object still returns an empty shape early, and both helpers return empty lists for it, so only the button can remain among the documents. An object with neither field still gives ";". A known reading whose value is null still counts, since only the key is examined, just as contains does today. An empty type is still text, so it gives an entry with only its comma, and that differs from having no device at all.

offeredReadings returns Reading by value. A Reading holds three string_views onto literals, so the copies are cheap, and the body of the sensor loop can stay as it is. The table has six entries, so a nested loop is enough for the lookup and a map would gain nothing. The new return types need the optional and vector headers.

A test should pin down both directions. The comma pair and the missing type against "?" must give different shapes, along with a pair that involves a trailing backslash. Adding an unknown reading must leave both the shape and the documents unchanged, while adding a known one must change both. One exact comparison for headPan, slide and "head" would guard the ordinary text. The documents for a device without a type should still carry "bundle" and "device".

@@ -3,13 +3,16 @@
  * of what those documents depend on. discoveryDocuments derives a node id from the topic prefix
  * and the link id, shares one device block and one availability setup across every document, and
  * adds a sensor per known reading present in the status, a battery sensor per deviceInfo entry
- * and, when asked, the stop button. discoveryShape lists reading keys and device types so the
- * caller can skip republishing while that list stays the same.
+ * and, when asked, the stop button. discoveryShape lists the keys of those known readings and the
+ * device types, so the caller can skip republishing while that list stays the same. Both take
+ * them from the status through offeredReadings and deviceTypes, so they cannot disagree.
  */
 #include "mqtt/home_assistant.hpp"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,12 +48,62 @@
     return id;
 }
 
-// A device's "type", or `fallback` where it has none that is text.
-std::string typeOf(const json& device, const char* fallback) {
-    // A device that is not an object, or whose type is not text such as {"type":3}, gets
-    // `fallback`.
+// A device's "type"; nothing where it has none that is text.
+std::optional<std::string> typeOf(const json& device) {
+    // A device that is not an object, or whose type is not text such as {"type":3}, has none.
     const auto type = device.is_object() ? device.find("type") : device.end();
-    return type != device.end() && type->is_string() ? type->get<std::string>() : fallback;
+    if (type == device.end() || !type->is_string()) {
+        return std::nullopt;
+    }
+    return type->get<std::string>();
+}
+
+// The entries of kReadings that `status` carries, in the key order of its "readings". Empty for
+// a status that is not an object or whose "readings" is not one.
+std::vector<Reading> offeredReadings(const json& status) {
+    std::vector<Reading> offered;
+    const auto readings = status.is_object() ? status.find("readings") : status.end();
+    if (readings == status.end() || !readings->is_object()) {
+        return offered;
+    }
+    for (const auto& [key, value] : readings->items()) {
+        for (const auto& reading : kReadings) {
+            if (reading.key == key) {
+                offered.push_back(reading);
+            }
+        }
+    }
+    return offered;
+}
+
+// The type of each "deviceInfo" entry of `status`, by position. Empty for a status that is not
+// an object or whose "deviceInfo" is not an array.
+std::vector<std::optional<std::string>> deviceTypes(const json& status) {
+    std::vector<std::optional<std::string>> types;
+    const auto devices = status.is_object() ? status.find("deviceInfo") : status.end();
+    if (devices == status.end() || !devices->is_array()) {
+        return types;
+    }
+    for (const auto& device : *devices) {
+        types.push_back(typeOf(device));
+    }
+    return types;
+}
+
+// One device in the shape: its type and a closing ',', or "?," where it has no type. A ',', '?'
+// or '\' within the type gets a '\' before it, so no two lists of types read alike.
+std::string shapeEntry(const std::optional<std::string>& type) {
+    if (!type) {
+        return "?,";
+    }
+    std::string entry;
+    for (const char c : *type) {
+        if (c == ',' || c == '?' || c == '\\') {
+            entry += '\\';
+        }
+        entry += c;
+    }
+    return entry + ",";
 }
 
 }  // namespace
@@ -59,15 +112,14 @@
                                                       const json& status, bool withButton) {
     // Two servers may each have a link of the same name: the prefix keeps their devices apart.
     const std::string node = idOf(topics.prefix()) + "_" + idOf(linkId);
-    // A status that is not an object leaves both null, so no sensor is made and only the button
-    // can remain; a missing deviceInfo defaults to an empty array.
-    const json devices = status.is_object() ? status.value("deviceInfo", json::array()) : json();
-    const json readings = status.is_object() ? status.value("readings", json()) : json();
+    // A status that is not an object has neither devices nor readings, so no sensor is made and
+    // only the button can remain.
+    const auto types = deviceTypes(status);
     // The model comes from the first device's type, or "bundle" when there is no first device.
     const json device = {
         {"identifiers", {node}},
         {"manufacturer", "Kinetra"},
-        {"model", devices.is_array() && !devices.empty() ? typeOf(devices[0], "bundle") : "bundle"},
+        {"model", types.empty() ? "bundle" : types[0].value_or("bundle")},
         {"name", fmt::format("kinetra {0}", linkId)},
     };
     // Availability follows the server's online topic with "true" and "false"; unique_id joins the
@@ -85,10 +137,7 @@
     };
 
     std::map<std::string, std::string> documents;
-    for (const auto& reading : kReadings) {
-        if (!readings.is_object() || !readings.contains(reading.key)) {
-            continue;
-        }
+    for (const auto& reading : offeredReadings(status)) {
         auto config = document(reading.key, reading.name);
         config["state_topic"] = topics.status(linkId);
         config["state_class"] = "measurement";
@@ -102,9 +151,9 @@
     }
     // Battery ids follow position: device 0 of type "head" becomes battery_0, named "Battery 1
     // (head)", so reordering the devices moves the sensors.
-    for (std::size_t i = 0; devices.is_array() && i < devices.size(); ++i) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
         const auto object = fmt::format("battery_{0}", i);
-        const auto type = typeOf(devices[i], "device");
+        const auto type = types[i].value_or("device");
         auto config = document(object, fmt::format("Battery {0} ({1})", i + 1, type));
         config["device_class"] = "battery";
         config["state_topic"] = topics.status(linkId);
@@ -132,21 +181,17 @@
         // field, which gives ";".
         return shape;
     }
-    if (const auto readings = status.find("readings");
-        readings != status.end() && readings->is_object()) {
-        for (const auto& [key, value] : readings->items()) {
-            shape += key + ",";
-        }
+    // Only readings that get a sensor count: any other key changes no document.
+    for (const auto& reading : offeredReadings(status)) {
+        shape += reading.key;
+        shape += ",";
     }
     // The ';' keeps reading keys apart from device types: readings headPan and slide with one
-    // device "head" give "headPan,slide,;head,". Every reading key counts here, not only those in
-    // kReadings.
+    // device "head" give "headPan,slide,;head,". No key in kReadings has a ';', so the first one
+    // always ends the readings, whatever the types contain.
     shape += ";";
-    if (const auto devices = status.find("deviceInfo");
-        devices != status.end() && devices->is_array()) {
-        for (const auto& device : *devices) {
-            shape += typeOf(device, "?") + ",";
-        }
+    for (const auto& type : deviceTypes(status)) {
+        shape += shapeEntry(type);
     }
     return shape;
 }
